The fault-times test measures how soon the host sees errors and how soon its Stop answers, but the figures exist only as one line of console text. If either time is missing, not even that line appears, and a time that was measured is lost. Please put both times into GoogleTest's report so they can be compared between runs. Print and check whatever was measured even when the Stop never answers, and have a missed bound state the measured time. The bounds stay as they are.

The test gets two optional durations from `TimeFault`: `toErrors`, from the fault to the host's first GetStatus with errors, and `toStop`, from the interrupt to the Stop's answer. Today two `ASSERT_TRUE` calls come first, then a `printf` with both values, then the two `EXPECT_LT` checks. A failed `ASSERT_TRUE` leaves the test body at once, so the printed line and both bound checks depend on both times being present. The figures also go to standard output only, where a tool that reads GoogleTest's XML or JSON report does not find them.

Take a run where the errors come after 3.5 s but the Stop never answers. The present lines fail with "the host's Stop never answered" and say nothing of the 3.5 s. If the errors come after 11.5 s instead, the outcome is the same single failure, although `kErrorsBound` is 10 s and that bound is missed too. Whoever reads the failure then looks only at the Stop and does not learn that the errors were late as well.

I report the times before any assertion. A small static `Report` in the fixture class records `errors_after_ms` and `stop_answered_after_ms` through `RecordProperty` and prints the line. I then check each time right after asserting that it is present: first `toErrors` and its bound, then `toStop` and its bound. In the first example the report carries 3500 for the errors, the line reads "errors after 3.5 s, Stop answered after (not measured)", and the test still fails on the Stop. In the second example the report carries 11500, and the missed errors bound is a failure of its own beside the missing Stop.

`RecordProperty` suits this better than a results file of our own or an environment variable that names one. It ties each value to the test instance, which already carries the fault's name, and it needs no path handling or cleanup. The header of `TimeFault` says that the benchmark prints these times as well, but a figure in the test report sits beside the pass or fail it belongs to. I choose whole milliseconds for the properties because the `int` overload takes them directly and a reader of the report need not parse a unit. The conversion drops fractions of a millisecond, which does not matter against bounds of 10 s and 5 s.

A missing time needs care, because dereferencing an empty optional is undefined behaviour. `Report` therefore records a property only when its optional holds a value, and the printed line says "(not measured)" in that place. I prefer an absent property to a zero or a negative number, since a tool that compares runs could take such a number for a real measurement. When both times are present, the printed line keeps its present wording and its one decimal.

The bound checks themselves keep their operands, so what passes today passes afterwards. I only add a message to each with the measured milliseconds and the bound in seconds. Without a stream operator for durations, GoogleTest probably prints such a value as raw bytes, which helps nobody. Milliseconds also avoid a confusing case near the limit: 10.04 s printed with one decimal would read 10.0 against a bound of 10, while 10040 ms is clear.

No new test case is needed, because the parameterised test already runs once for each fault in the table, and each of those runs now feeds the report. What should stay pinned down is the order: report first, then each presence check followed directly by its bound. The comment at the top of the file should also say where the times go, so that someone who wants the figures knows to ask GoogleTest for its report.

@@ -3,9 +3,14 @@
 // of the fault, however long the poll that meets it may wait; the host's
 // Stop then answers within seconds, and reaches the Ixtal pump also while a
 // poll waits on a bus that does not answer.
+//
+// The measured times are printed and, in milliseconds, recorded as
+// properties of the test in GoogleTest's report (--gtest_output), also when
+// the test fails on them.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Host/tests/EndToEndFixture.h"
@@ -22,7 +27,31 @@
 constexpr std::chrono::seconds kErrorsBound(10);
 constexpr std::chrono::seconds kStopBound(5);
 
-class RunFaultTimesTest : public EndToEndTest, public ::testing::WithParamInterface<size_t> {};
+class RunFaultTimesTest : public EndToEndTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    using Seconds = std::chrono::duration<double>;
+
+    static int Milliseconds(Seconds time) {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    static std::string Printed(const std::optional<Seconds>& time) {
+        if (!time) return "(not measured)";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f s", time->count());
+        return text;
+    }
+
+    // Prints the times and records them as properties of the running test; a
+    // time that was not measured gets no property.
+    static void Report(const FaultCase& fault, const FaultTimes& times) {
+        if (times.toErrors) RecordProperty("errors_after_ms", Milliseconds(*times.toErrors));
+        if (times.toStop) RecordProperty("stop_answered_after_ms", Milliseconds(*times.toStop));
+        std::printf("%s: errors after %s, Stop answered after %s\n", fault.name,
+                    Printed(times.toErrors).c_str(), Printed(times.toStop).c_str());
+    }
+};
 
 TEST_P(RunFaultTimesTest, TheHostHearsWithinTheBoundAndItsStopStillReachesThePump) {
     const FaultCase& fault = tolk::mainjob::HostFaultCases().at(GetParam());
@@ -31,12 +60,16 @@
     const FaultTimes times =
         tolk::mainjob::TimeFault(*m_system, fault, TOLK_HOST_PROGRAM, method, kHostPatience);
     SCOPED_TRACE(Transcript(times.lines));
+    // Before any check, so that a failing test reports its times too.
+    Report(fault, times);
     ASSERT_TRUE(times.toErrors) << "the host never saw errors";
+    EXPECT_LT(*times.toErrors, kErrorsBound)
+        << "the errors came after " << Milliseconds(*times.toErrors) << " ms, the bound is "
+        << kErrorsBound.count() << " s";
     ASSERT_TRUE(times.toStop) << "the host's Stop never answered";
-    std::printf("%s: errors after %.1f s, Stop answered after %.1f s\n", fault.name,
-                times.toErrors->count(), times.toStop->count());
-    EXPECT_LT(*times.toErrors, kErrorsBound);
-    EXPECT_LT(*times.toStop, kStopBound);
+    EXPECT_LT(*times.toStop, kStopBound)
+        << "the Stop answered after " << Milliseconds(*times.toStop) << " ms, the bound is "
+        << kStopBound.count() << " s";
     EXPECT_EQ(Count(times.lines, "Stop: 0x00000000"), 1u);
     if (fault.ixtalAnswers) {
         EXPECT_GE(times.ixtalStops, 1u) << "the Stop did not reach the Ixtal pump";
